ZTWindow assumes that its sub-window always lies in the main window's MDI area. Once the sub-window has been taken out of the area, showing the window, growing it to its layout or restoring its focus dereferences a null pointer and crashes the program. A main window that has no MDI area is also passed over silently, and the child window simply opens as a top-level window. Such windows should keep working as windows of their own, and a warning naming the window should say what is wrong, both when it opens without an area and each time it is shown outside one.

Three functions treat a set sub_ as proof that an MDI area exists. growToLayout reads the viewport size through sub_->mdiArea(), showWindow calls setActiveSubWindow through it, and keepFocus asks it for the active sub-window. However, QMdiSubWindow::mdiArea() finds the area by walking up the parent chain, and it returns nullptr as soon as the sub-window is no longer a child of an area's viewport. QMdiArea::removeSubWindow does exactly that: it leaves the QMdiSubWindow alive and without a parent, so the QPointer stays set while the area is gone.

The weakness in embed is of a different sort. It looks for a QMdiArea below the main window's widget, and when findChild returns nothing it goes on with area as nullptr, just as it does when there is no main window at all. Having no main window is a normal case, because some tests run that way. A main window without an area is a setup fault, and today nothing distinguishes the two. The user sees a detached window, and the developer gets no hint about the reason.

I want one question asked in one way: which area does this sub-window lie in, if any? A small file-local helper, areaOf, answers it and also accepts a null sub-window, so each of the three functions can branch on the area itself instead of on sub_. The header stays as it is, and subclasses notice nothing in their interface.

An alternative is to put the stray sub-window back into the area when showWindow runs. I decide against it, because whoever took it out may have had a reason, and adding it again would override that decision without a word. Returning early from showWindow is worse, since the user asked for a window and would get none. A sub-window without a parent is a usable top-level window, so treating it like the existing top-level case is the smallest sound answer. That means onActivate is called directly, because no area activates the sub-window, and keepInArea is skipped, because there is nothing to keep it in. I look the area up again after placeOnShow, since that hook belongs to the subclass and could move the frame.

keepFocus needs slightly more care. Without an area, the comparison has to be between QApplication::activeWindow() and the frame, not this, because the detached QMdiSubWindow is the top-level window and this is only its content. For a window that never had a sub-window, frame() is this, so the comparison gives the same result as before.

Take a window whose frame is 400 by 300 pixels, whose layout comes to need 500 by 300, and whose sub-window has been removed from the area. The present growToLayout resizes the frame to 500 by 300, passes the sub_ test and then calls viewport() on a null area. With the new check the frame is still resized to 500 by 300, and the function returns there, leaving the position alone. For a sub-window inside an area, the same move and the same keepInArea call follow as now.

For messages I use qWarning with the object name, because that is the window's name in the window contract and tells the developer which window is affected. A message box would be wrong: the user can do nothing about a missing area, and a modal dialog in the middle of showing a window would disturb the focus. The warning in embed appears only when mainWindow() returns something but no area is found. The one in showWindow appears only when a sub-window exists without an area, so a single fault does not produce both.

A test should show a window in an area, call removeSubWindow with its subWindow(), call showWindow again and expect a visible frame, one onActivate call from that show and the warning. It should then process events so that the queued keepFocus runs too. A second test should use a main window without a QMdiArea and expect a top-level window plus its warning, and a third should check that no warning appears when there is no main window.

@@ -8,11 +8,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The area the sub-window lies in: nullptr without a sub-window, and also
+// once the sub-window was taken out of its area.
+QMdiArea *areaOf(const QMdiSubWindow *sub) {
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+} // namespace
 
 ZTWindow::ZTWindow(const QString &objectName, QSize twips, QWidget *parent)
     : QWidget(parent)
@@ -88,11 +99,12 @@
         f->setFixedSize(grown);
     else
         f->resize(grown);
-    if (!sub_)
+    const QMdiArea *mdi = areaOf(sub_);
+    if (!mdi)
         return;
     // Still whole inside the area: back from its right and bottom edges as
     // far as needed, and shrunk to it only when larger.
-    const QSize area = sub_->mdiArea()->viewport()->size();
+    const QSize area = mdi->viewport()->size();
     sub_->move(qMax(0, qMin(sub_->x(), area.width() - sub_->width())),
                qMax(0, qMin(sub_->y(), area.height() - sub_->height())));
     childplacement::keepInArea(sub_);
@@ -103,8 +115,13 @@
         return;
     embedded_ = true;
     QMdiArea *area = nullptr;
-    if (HauptInterface *main = mainWindow())
+    if (HauptInterface *main = mainWindow()) {
         area = main->widget()->findChild<QMdiArea *>();
+        // Without a main window a top-level window is expected, here it is not.
+        if (!area)
+            qWarning("ZTWindow: the main window has no MDI area, \"%s\" opens as a top-level window",
+                     qUtf8Printable(objectName()));
+    }
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (!fixedBorder_)
@@ -139,12 +156,17 @@
     f->show();
     f->raise();
     f->activateWindow();
-    if (sub_)
-        sub_->mdiArea()->setActiveSubWindow(sub_);
-    else
+    if (QMdiArea *area = areaOf(sub_)) {
+        area->setActiveSubWindow(sub_);
+    } else {
+        // No area reports the activation of this window.
+        if (sub_)
+            qWarning("ZTWindow: the sub-window of \"%s\" is in no MDI area, shown on its own",
+                     qUtf8Printable(objectName()));
         onActivate();
+    }
     placeOnShow();
-    if (sub_)
+    if (areaOf(sub_))
         childplacement::keepInArea(sub_);
     // Once the operation that showed it has filled it: a control that had
     // the focus may have been hidden or disabled meanwhile.
@@ -153,8 +175,9 @@
 
 void ZTWindow::keepFocus() {
     QWidget *f = frame();
-    const bool active =
-        sub_ ? sub_->mdiArea()->activeSubWindow() == sub_ : QApplication::activeWindow() == this;
+    // Outside an area the frame is a window of its own.
+    const QMdiArea *area = areaOf(sub_);
+    const bool active = area ? area->activeSubWindow() == sub_ : QApplication::activeWindow() == f;
     QWidget *focus = QApplication::focusWidget();
     if (!active || !f->isVisible() || (focus && (focus == f || f->isAncestorOf(focus))))
         return;
